`window_tool screen` writes the picture that a screenshot of the window must match, but the tool cannot do the matching. Whoever uses it has to compare two PPM files some other way, and a plain byte comparison does not say where the window went wrong. Please add `window_tool compare SHOT.ppm [--frame] PICTURE...`, which takes the same arguments as `screen`. It should exit with 0 when every pixel matches, with 1 when some differ, reporting the first difference and their number, and with 2 when the screenshot is not a whole 640x480 PPM of 8-bit colours. The output of `screen` must stay as it is.

The comment at the top of the tool says that `screen` writes what a screenshot of the window must match. That is only half of a check. The tool produces the expected image, while the comparison itself, and any useful account of a mismatch, is left to whoever runs it. `main` knows two commands, `break` and `screen`, so `window_tool compare shot.ppm` currently falls through to the usage text and returns 2.

A byte comparison of two PPM files is a poor substitute. The PPM format allows any white space between header fields, and it allows comments, so two files with identical pixels can have different bytes. `Screen` writes its header in one fixed form, and a screenshot program need not choose the same one. When the pixels really differ, a byte offset has to be converted by hand into a column and a row before it means anything. The tool already knows the screen size and the palette, so it is the right place to do this properly.

The expected image must come from the same code for both commands, otherwise `compare` could disagree with what `screen` writes. At present `Screen` draws into its `screen` vector and then writes the PPM in the same function. I split it there: `DrawScreen` takes `argc` and `argv`, draws the pictures and the optional frame, and returns the colour indices. `Screen` calls it and then writes the file as before. Both commands keep the PPM name in `argv[2]` and start the picture arguments at index 3, so the loop needs no new parameter.

The conversion from index to colour must also be shared. The writing loop looks up `kStandardPalette[index & 15]` and splits the value into three bytes in place. I move this into `PixelOf`, which returns a `Pixel`, a `std::array` of three `unsigned char`. An array suits both uses: `Screen` passes its `data()` and `size()` to `std::fwrite`, and `Compare` can test two pixels with `==`. The bytes that `screen` writes are the same, because the lookup, the shifts and their order are the same.

One alternative is to have `compare` read two PPM files, one written by `screen` and one screenshot. That would keep the drawing code untouched, but it needs a temporary file and two commands for each check, and a wrong pairing of files would be easy to make. Taking the picture names directly removes that step. Another is to translate the screenshot back to colour indices, but a pixel outside the sixteen colours has no index, and such a pixel is exactly the kind of fault that should be reported with its actual value.

For the header I read the two magic bytes and require `P6`, then read the width, the height and the maximum value with a small helper, `ReadHeaderNumber`. The helper skips white space and any comment that starts with `#` before it reads a number. If the file cannot be opened, the magic bytes stay zero and the check fails in the same way as for a file of another format. A comment that runs to the end of the file does not loop for ever, because `peek` then returns end of file and the number fails to read. Exactly one character is consumed after the maximum value, as the format prescribes, so a first pixel whose red byte happens to equal a white-space code is not lost.

The maximum value has to be 255, because the palette bytes are only comparable on that scale. The width and height have to be `host::kScreenWidth` and `host::kScreenHeight`. A screenshot of another size usually means that the wrong window was captured, or that it has borders, so I print the size found next to the size wanted rather than compare some part of it. These cases return 2, which separates an unusable screenshot from a real difference, for which the result is 1. Returning 2 also agrees with what `main` does for arguments it does not understand.

The pixels are read and compared in one loop over `host::kScreenPixels`. If the file ends inside the loop, the stream fails and the command returns 2, even when differences were already found, because the rest of the screen was never checked. The first difference may then already be on `stderr`, which does no harm, since the message about the short file follows it. Bytes after the last pixel are ignored, because a PPM file may hold further images.

Only the first difference is printed in detail, with its position and both colours, and the total follows at the end. Printing every pixel could give up to 307200 lines when the window is blank, which helps nobody. The position and the number together usually tell a shifted picture from a stray pixel.

As an example, take a screenshot that is black except for the pixel at column 5, row 2, which is AA0000, and run `window_tool compare shot.ppm` with no pictures. The present tool prints the usage text and returns 2. With the new command the expected screen is all index 0, which is 000000. The difference is found at pixel number 1285, so the tool prints `first difference at (5,2): aa0000, should be 000000`, then `1 of 307200 pixels differ`, and returns 1. If that pixel were black too, it would print nothing and return 0.

A missing or broken picture is not an error for `compare`, just as it is none for `screen`, which shows each picture whatever its result. This matters because the tool exists for the broken-pictures test, where the expected screen is precisely what such a file leaves behind.

A test should pin down that a file written by `screen` compares equal when `compare` gets the same arguments, with and without `--frame`. It should also change one byte of that file and expect 1, cut the last byte off and expect 2, and put a comment into the header and still expect 0. The usage text and the comment at the top have to name the new command as well, including its three results, because a script will rely on them.

@@ -10,11 +10,19 @@
 //       on the cleared screen (whatever its result), and the white frame
 //       over them with --frame, as a PPM in the standard 16 colours: what
 //       a screenshot of the window must match.
+//   window_tool compare SHOT.ppm [--frame] PICTURE...
+//       checks a screenshot of the window against the screen that "screen"
+//       would write for the same arguments: the result is 0 when every pixel
+//       matches, 1 when some differ (the first one and their number go to
+//       stderr), 2 when SHOT.ppm is not a whole 640x480 PPM of 8-bit colours.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,7 +73,9 @@
   return 0;
 }
 
-int Screen(int argc, char** argv) {
+// The colour indices the screen holds after the pictures (and --frame) named
+// from argv[3] on.
+std::vector<uint8_t> DrawScreen(int argc, char** argv) {
   std::vector<uint8_t> screen(host::kScreenPixels, 0);
   bool frame = false;
   for (int i = 3; i < argc; ++i) {
@@ -85,17 +95,74 @@
       }
     }
   }
+  return screen;
+}
+
+// Red, green and blue, as a PPM stores them.
+using Pixel = std::array<unsigned char, 3>;
+
+Pixel PixelOf(uint8_t index) {
+  const uint32_t rgb = kStandardPalette[index & 15];
+  return {static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
+          static_cast<unsigned char>(rgb)};
+}
+
+int Screen(int argc, char** argv) {
+  const std::vector<uint8_t> screen = DrawScreen(argc, argv);
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) return 1;
   std::fprintf(out, "P6\n%d %d\n255\n", host::kScreenWidth, host::kScreenHeight);
   for (uint8_t index : screen) {
-    const uint32_t rgb = kStandardPalette[index & 15];
-    const unsigned char px[3] = {static_cast<unsigned char>(rgb >> 16),
-                                 static_cast<unsigned char>(rgb >> 8),
-                                 static_cast<unsigned char>(rgb)};
-    std::fwrite(px, 1, 3, out);
+    const Pixel px = PixelOf(index);
+    std::fwrite(px.data(), 1, px.size(), out);
   }
   return std::fclose(out) == 0 ? 0 : 1;
+}
+
+// Reads the next number of a PPM header, past white space and comments.
+bool ReadHeaderNumber(std::istream& in, int& value) {
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return static_cast<bool>(in >> value);
+}
+
+int Compare(int argc, char** argv) {
+  std::ifstream in(argv[2], std::ios::binary);
+  char magic[2] = {};
+  in.read(magic, 2);
+  int width = 0, height = 0, maximum = 0;
+  if (magic[0] != 'P' || magic[1] != '6' || !ReadHeaderNumber(in, width) ||
+      !ReadHeaderNumber(in, height) || !ReadHeaderNumber(in, maximum) || maximum != 255) {
+    std::fprintf(stderr, "%s is not a PPM of 8-bit colours\n", argv[2]);
+    return 2;
+  }
+  if (width != host::kScreenWidth || height != host::kScreenHeight) {
+    std::fprintf(stderr, "%s is %dx%d, not %dx%d\n", argv[2], width, height, host::kScreenWidth,
+                 host::kScreenHeight);
+    return 2;
+  }
+  in.get();  // the one white space that ends the header
+  const std::vector<uint8_t> screen = DrawScreen(argc, argv);
+  int different = 0;
+  for (int i = 0; i < host::kScreenPixels; ++i) {
+    Pixel got{};
+    for (unsigned char& byte : got) byte = static_cast<unsigned char>(in.get());
+    if (!in) {
+      std::fprintf(stderr, "%s ends before its last pixel\n", argv[2]);
+      return 2;
+    }
+    const Pixel want = PixelOf(screen[i]);
+    if (got == want) continue;
+    if (different++ == 0) {
+      std::fprintf(stderr, "first difference at (%d,%d): %02x%02x%02x, should be %02x%02x%02x\n",
+                   i % host::kScreenWidth, i / host::kScreenWidth, got[0], got[1], got[2], want[0],
+                   want[1], want[2]);
+    }
+  }
+  if (different == 0) return 0;
+  std::fprintf(stderr, "%d of %d pixels differ\n", different, host::kScreenPixels);
+  return 1;
 }
 
 }  // namespace
@@ -103,9 +170,10 @@
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "break") == 0) return Break(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "screen") == 0) return Screen(argc, argv);
+  if (argc >= 3 && std::strcmp(argv[1], "compare") == 0) return Compare(argc, argv);
   std::fputs(
       "usage: window_tool break GOOD OUT FAULT NAME... | window_tool screen OUT.ppm [--frame] "
-      "PICTURE...\n",
+      "PICTURE... | window_tool compare SHOT.ppm [--frame] PICTURE...\n",
       stderr);
   return 2;
 }
